The checkpoint tests mostly count the rows left in the history file. A fold that damaged or swapped records while keeping their number would pass, and the test where the writer folds the log itself never reads the file back. No test covers another program holding a read open, although that stops the log from being emptied or started over. The tests should verify the stored records themselves after every scenario. They should also pin what happens during and after such a read, both when the checkpointer thread folds and when the writer must.

These tests are about moving committed pages from the write-ahead log into the history file while commits go on. The damage to fear is a lost, repeated or stale page, so the final look at the file matters most. At present that look is thin. The first test checks integrity and then compares the size of ReadHistoryRecords(file()) with next_ - 1. The steady-writes test compares only the size. The test where the writer folds the log ends on t.lastRecNo() and never opens the file independently.

A count is a weak witness here. Suppose 200 rows are written and the payload of row 150 comes back as the payload of some other row. The stored list still has 200 entries, so the size comparison passes. An integrity check judges the structure of the database and not whether a payload belongs to its record number, so it may pass as well.

The data needed for a stronger check already exists. Batch derives both the pointer and the payload from the sequence number: row 150 has the pointer 20241215000150 and a payload that starts with R150 and is padded with dots to 1000 bytes. Each row can therefore be regenerated from its position alone, and the test does not have to remember what it wrote.

I want one helper, ExpectRows, that takes the path and the expected number of rows. It runs the integrity check, asserts the count, and then compares the record number, pointer and payload of each stored record with Batch(seq, 1).front(). In the example above the new check stops at row 150 and names that sequence number. The count is an ASSERT because the loop that follows indexes the list by position.

I regenerate one row at a time on purpose. Building the whole expected list with a single Batch call would be shorter, but the steady-writes test runs until it has seen enough restarts or its deadline passes, so its row count is not fixed. A second full copy of perhaps a great many 1000-byte payloads would be wasteful, while a single row costs almost nothing.

The comparison of record numbers relies on every table starting in a fresh file with its numbers counting up from 1. The first and third tests already expect lastRecNo() to equal next_ - 1, and HistoryTable documents that records are numbered in the order in which they were appended. I leave date and time out, because Batch gives every row the same values and they could not reveal a swap.

The second gap is a read held open by someone else. HistoryTable names this case itself as one reason why the log may pass maxBytes. In WAL mode SQLite must keep every commit made after the start of a read transaction in the log until that transaction ends, because the reader has to go on seeing its old view. Both folding parties meet this limit, so I want one test for the checkpointer thread and one for the writer.

A second HistoryTable cannot play the reader, because its contract says that no statement or transaction stays open between calls. The tests need a plain QSqlDatabase connection that begins a transaction and runs a SELECT. I wrap it in a small class, HeldRead, so that the connection name is removed even when an assertion leaves the test early. The begin alone fixes nothing in SQLite; the first SELECT does. Each test therefore asserts rows() right after construction, and that call also establishes the view. If opening or beginning fails, the connection is closed and rows() gives -1, so the assertion catches it.

For the thread, the numbers work out as follows. The test writes 100 rows, the read starts and sees 100, and then 3500 more rows go in. Their payloads alone are 3,500,000 bytes, which is above 3 << 20, or 3,145,728. All of those bytes must still be in the log after 900 ms without a write, even though idleMs is 300. At that point the reader must still count 100 while lastRecNo() gives 3600. If the log were truncated under the reader, the size check would catch it.

The order of the last steps in that test needs care. I commit 100 more rows and only then end the read. With the opposite order the thread could fold everything and be truncating the log just as the commit arrives, and the commit waits for a lock only for LockWaitMs, which is 20 ms. Committing first restarts the idle period while the log is still pinned, so the commit and the truncate stay apart. Afterwards the log has to reach size 0, and the file has to hold rows 1 to 3700.

For the writer, I set foldBytes and idleMs so high that the thread stays out of it, and maxBytes to 1 << 20. With the read held, 2000 rows push the log well past that bound and no fold can let it start over. The watcher should hear true once, not once for each of the 20 batches. I set recoveredMs to 60000 so that the recovery message cannot arrive during the test; the neighbouring test already covers that message.

Once the read has ended, the first batch of the next 300 rows lets the writer fold everything, and a later batch starts the log over. I measure this with WalState::bytes() and not with the size of the log file. Starting over reuses the file and need not shrink it, and the size to which it is cut back probably follows foldBytes, which is enormous in this test. The frame count shows the restart directly: it is above kMax during the read and at most kMax afterwards.

What remains is small. QSqlDatabase, QSqlQuery and QVariant need their includes, since the test now uses them directly. The comment at the top of the file should mention the held read. Every existing check stays as strong as it is, because ExpectRows contains both the integrity check and the count that it replaces. The writer's test has to close the table before the independent read, as the other two already do.

@@ -1,12 +1,16 @@
 // The history's write-ahead log: folded by the checkpointer thread while the owner goes on
-// writing, truncated when idle, and kept bounded by the owner itself when folds fall behind.
+// writing, truncated when idle, and kept bounded by the owner itself when folds fall behind;
+// and what becomes of it while another program holds a read open.
 #include "history/HistoryTable.h"
 #include "history/WalIndex.h"
 #include "tests/kit/HistoryFiles.h"
 #include "tests/kit/TestKit.h"
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
@@ -27,6 +31,54 @@
     }
     return rows;
 }
+
+// The file is sound and holds exactly rows 1..n as Batch made them.
+void ExpectRows(const QString &path, qint64 n)
+{
+    EXPECT_EQ(HistoryIntegrity(path), QStringLiteral("ok"));
+    const QList<StoredRecord> stored = ReadHistoryRecords(path);
+    ASSERT_EQ(stored.size(), n);
+    for (qint64 seq = 1; seq <= n; ++seq) {
+        const StoredRecord &got = stored[seq - 1];
+        const HistoryRow want = Batch(seq, 1).front();
+        ASSERT_EQ(got.recNo, seq);
+        ASSERT_TRUE(got.pointer == want.pointer) << "pointer of row " << seq;
+        ASSERT_TRUE(got.data == want.data) << "payload of row " << seq;
+    }
+}
+
+// Another program's read transaction; the first rows() fixes what it sees until end().
+class HeldRead {
+public:
+    explicit HeldRead(const QString &path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("held-read")))
+    {
+        db_.setDatabaseName(path);
+        if (!db_.open() || !db_.transaction())
+            db_.close();
+    }
+    ~HeldRead()
+    {
+        end();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("held-read"));
+    }
+    // Rows in the transaction's view, -1 when it cannot read.
+    qint64 rows()
+    {
+        QSqlQuery q(db_);
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM X_HISTORY")) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+    void end()
+    {
+        if (db_.isOpen())
+            db_.commit();
+        db_.close();
+    }
+
+private:
+    QSqlDatabase db_;
+};
 
 qint64 FileSize(const QString &path)
 {
@@ -89,8 +141,31 @@
     // Another reader sees every row without the log.
     t.close();
     EXPECT_EQ(started.load(), ended.load()) << "the thread outlived the table";
-    EXPECT_EQ(HistoryIntegrity(file()), QStringLiteral("ok"));
-    EXPECT_EQ(ReadHistoryRecords(file()).size(), next_ - 1);
+    ExpectRows(file(), next_ - 1);
+}
+
+TEST_F(HistoryCheckpointTest, AReadHeldOpenKeepsItsViewAndTheLogIsEmptiedOnceItEnds)
+{
+    HistoryTable t(file());
+    t.setCheckpointLimits({.foldBytes = 512 << 10, .idleMs = 300, .pollMs = 10, .retryMs = 5});
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    ASSERT_TRUE(append(t, 100));
+    HeldRead read(file());
+    ASSERT_EQ(read.rows(), 100);
+
+    // Every row from here on has to stay in the log, however long the file is left alone.
+    ASSERT_TRUE(append(t, 3500));
+    Pump(900);
+    EXPECT_GE(FileSize(wal()), 3 << 20);
+    EXPECT_EQ(read.rows(), 100);
+    EXPECT_EQ(t.lastRecNo(), next_ - 1);
+
+    // The commit comes first, so that it cannot meet the truncate.
+    ASSERT_TRUE(append(t, 100));
+    read.end();
+    EXPECT_TRUE(WaitFor([&] { return FileSize(wal()) == 0; }, 10000)) << FileSize(wal());
+    t.close();
+    ExpectRows(file(), next_ - 1);
 }
 
 // Commits that never pause long enough for a fold to finish first, as on a busy server:
@@ -120,7 +195,7 @@
     EXPECT_GE(restarts, 3);
     EXPECT_TRUE(said.isEmpty()) << "the writer had to fold the log itself";
     t.close();
-    EXPECT_EQ(ReadHistoryRecords(file()).size(), next_ - 1);
+    ExpectRows(file(), next_ - 1);
 }
 
 TEST_F(HistoryCheckpointTest, ALogTheThreadCannotFoldIsFoldedByTheWriterAndSaidOnceEachWay)
@@ -152,4 +227,38 @@
     ASSERT_TRUE(append(t, 100));
     EXPECT_EQ(said.size(), 2);
     EXPECT_EQ(t.lastRecNo(), next_ - 1);
-}
+    t.close();
+    ExpectRows(file(), next_ - 1);
+}
+
+TEST_F(HistoryCheckpointTest, ALogPinnedByAReadIsSaidOnceAndStartsOverAfterTheRead)
+{
+    HistoryTable t(file());
+    // Only the writer folds here, and the read keeps the log from starting over.
+    t.setCheckpointLimits({.foldBytes = qint64(1) << 40, .idleMs = 1 << 30, .pollMs = 50, .retryMs = 50});
+    constexpr qint64 kMax = 1 << 20;
+    t.setWalBounds({.maxBytes = kMax, .checkMs = 0, .recoveredMs = 60000});
+    QList<bool> said;
+    t.setWalWatcher([&](bool behind) { said << behind; });
+    ASSERT_TRUE(t.open()) << t.lastError().toStdString();
+    ASSERT_TRUE(append(t, 100));
+    HeldRead read(file());
+    ASSERT_EQ(read.rows(), 100);
+
+    ASSERT_TRUE(append(t, 2000));
+    EXPECT_EQ(said, QList<bool>{true});
+    EXPECT_EQ(read.rows(), 100);
+    WalIndex index(file());
+    WalState now;
+    ASSERT_TRUE(WaitFor([&] { return index.read(now); }));
+    EXPECT_GT(now.bytes(), kMax);
+
+    // The first batch lets the writer fold everything; the next starts the log over.
+    read.end();
+    ASSERT_TRUE(append(t, 300));
+    ASSERT_TRUE(WaitFor([&] { return index.read(now); }));
+    EXPECT_LE(now.bytes(), kMax);
+    EXPECT_EQ(said, QList<bool>{true});
+    t.close();
+    ExpectRows(file(), next_ - 1);
+}
